The exporter tests say little about visibility for callouts that carry semantic PMI. For a dimension, they check only that a children map entry exists, not what it holds. The tests should confirm that shown and hidden semantic callouts pass their visibility to the entity and its entry, and that a hidden one keeps its graphics and frame. Model views rely on those entries.

The check that closes the semantic walk-order test asks only whether `children.Find(Key(100, dimension->getId()))` is non-null. That proves the dimension is entered under the right type and id, but not what the entry says. `JTUtilComponentChildrenMap::Entry` also carries `visible` and `occurrencePath`, and the model-view exporter looks entries up by key to decide what a view shows. An entry with the wrong flag would therefore do harm, and this check would accept it.

The `JTUtilPMIExporter` header promises that each callout's entity, semantic or plain, gets a blanked state from the callout's visibility and is entered in the part's children map. It also declares `CreateSemanticPMIEntity` separately from `CreatePMIEntity`, so the semantic branch probably has code of its own. Checks on plain 112 notes do not necessarily protect it. I want the promise stated directly for semantic types, once for a shown callout and once for hidden ones.

For the shown case I extend the existing dimension check, because that dimension is already made and its callout "c" is visible by default. The entry must be non-null, have `visible` true and have the path `{"c"}`, and `blankedLog()` must equal `{0}`. Suppose the exporter stored `visible` as false for "c": the present line passes because the pointer is non-null, whereas the new `EXPECT_TRUE(entry->visible)` fails. I turn the null check into an `ASSERT_NE`, since the following lines dereference the pointer. I compare the log rather than `getBlanked()`, because the log also shows that the setter runs exactly once.

The hidden case gets its own test, since hiding "c" would mix a second concern into a test about walk order. It uses two hidden callouts. "a-drawn" has graphics, lies on a plane and names a `DimensionalSize`, so it should become type 100. "b-bare" has no graphics and names a `Datum`, so it should become type 104. For both I expect `blankedLog()` to be `{1}` and the entry's `visible` to be false. The bare callout matters because blanking could otherwise be tied by mistake to the step that sets graphics. Looking entries up with the literal type, rather than with whatever the entity reports, keeps the key itself under test.

The last thing to pin down is that hiding removes nothing else. "a-drawn" should still have one polygon set and one visual frame. The test just before it ends by expecting no frames on its tolerance, so a semantic entity that does get a frame is a useful counterpart. I check only the number of frames and not their coordinates, because where the origin falls is a separate question from visibility. The indices 0 and 1 rely on export in id order, which the a- and b- prefixes make plain. Production code does not need to change, as these expectations follow from what the headers already state.

@@ -218,7 +218,12 @@
     // chosen.
     EXPECT_EQ(dimension->getDescription().utf8(), "25 +/-0.1");
     EXPECT_EQ(dimension->visualPolygonData().size(), 1u);
-    EXPECT_NE(children.Find(Key(100, dimension->getId())), nullptr);
+    // The callout is visible, and both the entity and its entry say so.
+    EXPECT_EQ(dimension->blankedLog(), std::vector<int>{0});
+    const JTUtilComponentChildrenMap::Entry* entry = children.Find(Key(100, dimension->getId()));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->visible);
+    EXPECT_EQ(entry->occurrencePath, MakeIdSet({"c"}));
 }
 
 // The type follows from the stored object, not from the list that names it: each id is added as a
@@ -297,6 +302,37 @@
     EXPECT_EQ(tolerance->getDescription().utf16(), u"\u2300 0.1 A B");
     EXPECT_TRUE(tolerance->visualPolylines().empty());
     EXPECT_TRUE(tolerance->visualFrames().empty());
+}
+
+// Semantic entities take their blanked state from the callout as plain notes do. The callout
+// without graphics shows that blanking does not depend on there being something to draw.
+TEST_F(JTUtilPMIExporterTest, HiddenSemanticCalloutsAreBlankedButComplete)
+{
+    SemanticPMIRecord pmi;
+    pmi.AddObject<DimensionalSize>("size", u"10 +/-0.1");
+    pmi.AddObject<Datum>("datum", u"A");
+    pmi.AddCalloutData("a-drawn").AddDimensionalSizeId("size");
+    pmi.AddCalloutData("b-bare").AddShapeAspectId("datum");
+    registry.AddPMIParticipant(&model.AddWorkPlane("plane", Position(), Vector(0, 0, 1)));
+    registry.AddPMIParticipant(&model.AddBrep("body").SetSemanticPMI(pmi));
+    Hand(AddCallout("a-drawn", u"drawn", "plane").SetVisibility(false));
+    registry.AddPMIParticipant(&model.AddCallout("b-bare").SetVisibility(false));
+    Export();
+    ASSERT_EQ(PMICount(), 2);
+    const int types[] = {100, 104};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Annotation(i)->typeID(), types[i]);
+        EXPECT_EQ(Annotation(i)->blankedLog(), std::vector<int>{1});
+        const JTUtilComponentChildrenMap::Entry* entry =
+            children.Find(Key(types[i], Annotation(i)->getId()));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->visible);
+    }
+    // Hiding takes neither the graphics nor the frame away.
+    EXPECT_EQ(Annotation(0)->visualPolygonData().size(), 1u);
+    EXPECT_EQ(Annotation(0)->visualFrames().size(), 1u);
 }
 
 // A shape aspect has no entity type of its own and the note id leads nowhere, so neither callout
